The memo field tests create M, W and B with default storage settings, so no memo is read back from a compressed column. The longest memo is also shorter than the default BLOB block, and nearly all of it is one repeated letter, so a block that is lost, repeated or misplaced is not tested. Run the suite for uncompressed, ZLIB, BZIP and PPM columns, both in memory and in a database file. Include a memo and a wide memo that span several blocks with varying text. Check them again after the table is closed and reopened, along with the columns' compression settings. Uncompressed runs keep their present test names.

The fixture builds its table from four columns and gives each one a name and a data type through SetDataType, nothing more. The BLOB settings of TABSFieldDef therefore stay at their defaults: algorithm 0, which is NONE, mode 0, and a BlobBlockSize of 102400 bytes. Every reading of M and W in this suite goes through an uncompressed stream, although the field definition also knows ZLIB, BZIP and PPM.

The data has a matching gap. The largest memo is the third row's: 70000 times the letter x followed by "end", 70003 bytes in all. The largest wide memo is 5000 times the letter w, or 10000 bytes. Both are below 102400 bytes, so each value probably occupies a single block, and a reading that has to continue from one block into the next never happens.

Size alone would not be enough. If I only stretched the run of x to 250000 bytes, a reading that returned the second block twice, or the first two in the wrong order, would still produce the same text. The comparison with row.Memo would succeed, because every full block of x looks like every other. The closing "end" reveals a value cut short, but says little about the middle.

So the new fourth row has to vary along its whole length. I build its memo by counting: "0 1 2 3" and so on, cut at 250000 bytes. No number comes up twice, so each block has its own content. With blocks of 102400 bytes, the first starts with "0 1 2", while the second starts inside the number 18918, with "918 18919". Swapping those two changes the text from its first byte, and GetAsString no longer equals row.Memo.

The wide memo gets the same digits and spaces, each moved up by 0x4E00. Plain ASCII digits in UTF-16 would leave every second byte zero, and with the offset both bytes of a unit carry something. The 125000 units make 250000 bytes, so this value also passes two full blocks and ends in a third. None of the units is zero, which matters because the text setters of TABSVariant stop at the first zero unit.

For compression I make the algorithm a second test parameter beside Where, and combine the two with ::testing::Combine. The alternative is a separate fixture or a single test with a compressed table, but either would repeat most of SetUp and leave the other tests on plain columns. As a parameter, the setting also reaches the test of the reference bytes of B and the test of failing streams. Both should hold whatever the column does with its bytes, since one compares the slot in the record and the other replaces the stream.

The values of the Compression enum are the codes documented for BlobCompressionAlgorithm, so the fixture can store them with a plain cast. The settings are written right after SetDataType, and only on the three BLOB columns; ID is an integer and has no use for them. For an uncompressed run I write nothing, so the table is created exactly as it is today. The compressed runs use mode 1. A load refuses settings outside a certain range, and I expect 1 to be valid for all three algorithms, but that still has to be checked against the compressed stream.

Reading a value back correctly does not prove that the column is compressed. If the settings were dropped when the table is created, every comparison of texts would still succeed, and six of the eight combinations would silently repeat the plain ones. For this reason one test looks at TableFieldDefs of the open cursor and compares algorithm and mode for fields 1, 2 and 3. With Zlib in force it expects 1 and 1, and with None it expects 0 and 0.

The same test guards the size of the fourth row. It compares the byte lengths of the last row's memo and wide memo with twice the BlobBlockSize of their columns. With the default this means 250000 against 204800. If somebody raises the default block size later, this check fails and says that the row no longer does its work, which is better than a multi-block case that quietly becomes a single-block one.

Opening the table again is worth its own case. At present the cursor that inserted the rows also reads them, so something the storage engine keeps for an open table could hide a fault in what was stored. A disk table's data is freed once no cursor uses it, so in the file case the second opening should load the definitions and the BLOBs afresh. The old table has to be released before the new one is constructed; a direct assignment to table_ would open the second while the first still holds the table.

The checks of the existing memo test are just what the reopened table needs too. Rather than copy them, I keep the body where it is and turn it into a member function of the fixture, with two short tests calling it. None of its checks changes: the null values, the base types, the untouched cursor buffer and the final count of records all stay. The nodes are constructed inside that function, so after reopening they are bound to the new cursor and not to one that is gone.

The position of the rows matters, because that function matches records to rows_ by index, and the failing-stream test takes rows_[0]. Appending the new row at the end leaves those indices alone, and the final count follows rows_.size() by itself. The B value of the new row is a single byte, since the field node returns a BLOB's reference bytes and not its content, so a long one would take time without being checked.

The test names need some care. The present suffixes are Memory and File, and a filter somewhere may rely on them. I keep both for the uncompressed runs and append the algorithm only for the others, which gives names such as MemoryZlib and FilePpm. These consist of letters only and are unique, as the framework requires.

In the end the suite should pin three things: a long memo and a long wide memo come back byte for byte under each algorithm, they still do after the table is reopened, and the table really carries the settings it was created with. The price is more runs, eight combinations where there were two, each filling a table with roughly half a megabyte of text more than before. I think that is acceptable for the behaviour it covers.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/schema/constraint_def.h"
@@ -37,7 +38,44 @@
 
 enum class Where { Memory, File };
 
-class MemoFieldTest : public ::testing::TestWithParam<Where> {
+// The compression of the columns M, W and B; the values are the codes of
+// TABSFieldDef::BlobCompressionAlgorithm.
+enum class Compression : uint8_t { None = 0, Zlib = 1, Bzip = 2, Ppm = 3 };
+
+// The BlobCompressionMode of the compressed columns.
+constexpr uint8_t kCompressionMode = 1;
+
+using Storage = std::tuple<Where, Compression>;
+
+// A part of a test name: letters only.
+const char* CompressionName(Compression compression) {
+  switch (compression) {
+    case Compression::None: return "None";
+    case Compression::Zlib: return "Zlib";
+    case Compression::Bzip: return "Bzip";
+    case Compression::Ppm: return "Ppm";
+  }
+  return "Unknown";
+}
+
+// "0 1 2 3 ..." cut at length bytes. No number comes twice, so a block that is lost, repeated or
+// out of its place changes the text.
+std::string CountingText(size_t length) {
+  std::string text;
+  for (size_t number = 0; text.size() < length; ++number) text += std::to_string(number) + ' ';
+  text.resize(length);
+  return text;
+}
+
+// The same text moved up to U+4E00, so that neither byte of a unit is zero.
+std::u16string CountingWideText(size_t length) {
+  std::u16string text;
+  text.reserve(length);
+  for (const char c : CountingText(length)) text.push_back(static_cast<char16_t>(0x4E00 + c));
+  return text;
+}
+
+class MemoFieldTest : public ::testing::TestWithParam<Storage> {
  protected:
   // The order matters: engine and session come first, a database file is created before the
   // session connects, and the table is created before it is opened and filled. The in-memory case
@@ -45,7 +83,7 @@
   void SetUp() override {
     engine_ = std::make_unique<TABSLocalEngine>(TABSLocalEngineOptions{});
     session_ = std::make_unique<TABSLocalSession>();
-    if (GetParam() == Where::Memory) {
+    if (std::get<Where>(GetParam()) == Where::Memory) {
       session_->DatabaseName = "MEMORY";
     } else {
       dir_ = folder_.Make("roz_memo_field_");
@@ -63,6 +101,11 @@
       TABSFieldDef& field = fields.AddCreated();
       field.SetName(name);
       field.SetDataType(type, 0);
+      // Uncompressed columns keep the defaults of the field definition.
+      if (type != atInteger && ColumnCompression() != Compression::None) {
+        field.BlobCompressionAlgorithm = static_cast<uint8_t>(ColumnCompression());
+        field.BlobCompressionMode = kCompressionMode;
+      }
     }
     TABSLocalCursor creator;
     creator.Session = session_.get();
@@ -113,14 +156,25 @@
     return true;
   }
   TABSLocalCursor& Cursor() { return table_->cursor; }
+  Compression ColumnCompression() const { return std::get<Compression>(GetParam()); }
+  // Closes the table and opens it anew. The old cursor goes first, so that the table is not held
+  // open across the step; nodes bound to it must not be used afterwards.
+  void Reopen() {
+    table_.reset();
+    table_ = std::make_unique<test::OpenedTable>(*session_, "NOTES");
+  }
+  // Reads M and W of every record through field nodes and compares them with rows_.
+  void ExpectMemosOfEveryRow();
 
   // The first row has text outside ASCII, the second only NULLs, and the third a memo of 70003
   // bytes, more than a 16-bit length can hold. Its closing "end" shows up a value cut short. The
-  // tests match records to rows by position, so the order must be kept.
+  // fourth has a memo and a wide memo of 250000 bytes each, which take more than two BLOB blocks.
+  // The tests match records to rows by position, so the order must be kept.
   std::vector<Row> rows_ = {
       {1, "\xD6\xD0\xCE\xC4 memo text", u"wide \u4E2D\u6587", "\x01\x02\x03"},
       {2, "", u"", ""},
       {3, std::string(70000, 'x') + "end", std::u16string(5000, u'w'), std::string(3000, '\x7F')},
+      {4, CountingText(250000), CountingWideText(125000), "\x04"},
   };
   std::unique_ptr<TABSLocalEngine> engine_;
   std::unique_ptr<TABSLocalSession> session_;
@@ -129,7 +183,7 @@
   std::filesystem::path dir_;
 };
 
-TEST_P(MemoFieldTest, MemoAndWideMemoReadWholeThroughTheStream) {
+void MemoFieldTest::ExpectMemosOfEveryRow() {
   // The nodes are bound to the cursor on construction, and the lower-case "w" finds the column W.
   TABSExprNodeField memo(&Cursor(), "", "M");
   TABSExprNodeField wide(&Cursor(), "", "w");
@@ -170,6 +224,37 @@
   EXPECT_EQ(n, rows_.size());
 }
 
+TEST_P(MemoFieldTest, MemoAndWideMemoReadWholeThroughTheStream) {
+  ExpectMemosOfEveryRow();
+}
+
+TEST_P(MemoFieldTest, MemoAndWideMemoReadWholeAfterTheTableIsOpenedAgain) {
+  Reopen();
+  ExpectMemosOfEveryRow();
+}
+
+// Without these checks the compressed runs could pass on a table that lost its settings, and the
+// last row could come to fit into one block unnoticed.
+TEST_P(MemoFieldTest, TheTableKeepsTheStorageSettingsOfItsBlobColumns) {
+  const Compression compression = ColumnCompression();
+  const uint8_t mode = compression == Compression::None ? uint8_t{0} : kCompressionMode;
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "opened again" : "as filled");
+    if (reopened) Reopen();
+    for (const int32_t field_no : {1, 2, 3}) {
+      SCOPED_TRACE(field_no);
+      const TABSFieldDef& field = Cursor().TableFieldDefs.GetItem(field_no);
+      EXPECT_EQ(field.BlobCompressionAlgorithm, static_cast<uint8_t>(compression));
+      EXPECT_EQ(field.BlobCompressionMode, mode);
+    }
+    const Row& longest = rows_.back();
+    const TABSFieldDef& memo = Cursor().TableFieldDefs.GetItem(1);
+    const TABSFieldDef& wide = Cursor().TableFieldDefs.GetItem(2);
+    EXPECT_GT(longest.Memo.size(), 2 * static_cast<size_t>(memo.BlobBlockSize));
+    EXPECT_GT(longest.Wide.size() * 2, 2 * static_cast<size_t>(wide.BlobBlockSize));
+  }
+}
+
 TEST_P(MemoFieldTest, ABlobFieldGivesTheReferenceBytesOfTheRecord) {
   TABSExprNodeField blob(&Cursor(), "", "B");
   Cursor().First();
@@ -244,11 +329,18 @@
   EXPECT_EQ(memo.GetValue().GetAsString(), rows_[0].Memo);
 }
 
-INSTANTIATE_TEST_SUITE_P(Databases, MemoFieldTest, ::testing::Values(Where::Memory, Where::File),
-                         [](const ::testing::TestParamInfo<Where>& info) {
+INSTANTIATE_TEST_SUITE_P(Databases, MemoFieldTest,
+                         ::testing::Combine(::testing::Values(Where::Memory, Where::File),
+                                            ::testing::Values(Compression::None, Compression::Zlib,
+                                                              Compression::Bzip, Compression::Ppm)),
+                         [](const ::testing::TestParamInfo<Storage>& info) {
                            // The returned text becomes part of the test name, so it has to be
-                           // unique and made of letters, digits or underscores.
-                           return info.param == Where::Memory ? std::string("Memory") : std::string("File");
+                           // unique and made of letters, digits or underscores. Uncompressed runs
+                           // are named by the place alone.
+                           std::string name = std::get<Where>(info.param) == Where::Memory ? "Memory" : "File";
+                           const Compression compression = std::get<Compression>(info.param);
+                           if (compression != Compression::None) name += CompressionName(compression);
+                           return name;
                          });
 
 }  // namespace field_node_memo_test
